UserFolders repeats itself where it picks and creates folders. In resolve, the checks for "My Documents" and "Documents" are written twice, once to decide whether a folder must be made and once to choose the base. The "User Access Directory Error" report is also spelled out separately for the company folder and the product folder, and createFolder has two separate success exits. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Returned paths, created folders, and error titles, texts and order must stay as they are.

The main weakness is in the part of resolve that handles a profile. It builds myDocuments and documents, tests both with isFolder to decide whether a "My Documents" must be made, and then tests both again in an if/else chain to fill base. The preference order, "My Documents" first and "Documents" second, is therefore encoded in the second group of tests, while the first group has to name the same two folders by hand. If someone adds a third candidate to only one group, resolve either makes an unwanted folder or ignores an existing one.

The two groups answer the same question: which documents folder does this profile have, if any? I want that question in one function in the anonymous namespace, next to isFolder, because it needs neither env_ nor errors_. It goes through the two names in order, returns the first path that is a folder, and returns an empty QString when neither is. I call it documentsOf. Since it is local to this source file, the class declaration stays untouched.

With that function, resolve asks once. If the answer is empty and the profile exists, it makes "My Documents" and asks again. I prefer the second question to assigning the new path directly, or to trusting the result of mkdir, because the present code also looks at the disk after mkdir. If mkdir fails, base stays empty today and the code goes past the return makeBoth(base) line. Asking again keeps exactly that outcome.

Take a profile "/home/u" that contains only "Documents". Today isFolder is false for "/home/u/My Documents" and true for "/home/u/Documents", so no folder is made and base becomes "/home/u/Documents". With the new lines the loop skips the first name, returns "/home/u/Documents", and the mkdir branch is not entered because base is not empty. If "/home/u" exists but has neither folder, both versions make "/home/u/My Documents" and use it as base. If "/home/u" does not exist, profileExists is false, nothing is made under it, and base is empty in both versions.

The makeBoth lambda has a smaller version of the same problem. Its two branches differ only in the path, yet the title, the "Could not create " text and the createFolder call are written out in each, and base + company is concatenated again for the return value. I name the two paths companyFolder and productFolder and loop over them, with a break after the first failure. The break matters: today the product folder is tried only when the company folder succeeded, so a failure gives a single report. Without the break, one unwritable base would produce two.

For example, with base "/d", company "/B" and product "/P", suppose "/d/B" cannot be created. The present lines report "Could not create /d/B", do not try "/d/B/P", and return "/d/B". The loop does the same. If "/d/B" works and "/d/B/P" fails, both versions report "Could not create /d/B/P" and still return "/d/B". Startup relies on that return value as the company folder, so it must not become the product path.

In createFolder, two consecutive conditions each return true, and failure is whatever remains. I combine them into one bool, exists, which is true when the path is already a folder, or when mkpath succeeds and the path is then a folder. Short-circuit evaluation keeps mkpath from running for an existing folder, as the early return does now. The report then depends on !exists && showErrors, and the function returns exists. The "Invalid Path" exit above it is a different case with its own title, so I leave it alone. I also keep makeBoth calling createFolder rather than mkpath directly, so that this exit still applies to its paths.

The comment in resolve has to be divided. Its first half describes the preference order, which belongs with documentsOf. Its second half explains when a "My Documents" is made and why a missing profile is left alone, and that stays beside the mkdir call. The variable profileExists stays as well, because the code after the documents case probably needs it too.

Nothing changes for callers, so the existing tests that expect "My Documents/B", "Documents/B" and "appdata/B" remain the right guard for the order of choice. Two further cases would be worth pinning down: a profile with both documents folders must choose "My Documents", and a company folder blocked by a plain file of the same name must give exactly one report that names the company path. Both hold under the present lines too, so they can be written against either version.

@@ -9,6 +9,18 @@
 
 namespace {
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The documents folder of the profile: "My Documents" where it exists, else "Documents"; empty
+// for a profile with neither.
+QString documentsOf(const QString& profile)
+{
+    for (const QString& name : {QStringLiteral("/My Documents"), QStringLiteral("/Documents")}) {
+        const QString path = profile + name;
+        if (isFolder(path))
+            return path;
+    }
+    return QString();
+}
 }  // namespace
 
 UserFolders::UserFolders(const Environment& env, ErrorSink errors)
@@ -22,27 +34,27 @@
         errors_(QStringLiteral("Unable to Create Directory"), QStringLiteral("Invalid Path"));
         return false;
     }
-    if (isFolder(path))
-        return true;
-    if (QDir().mkpath(path) && isFolder(path))
-        return true;
-    if (showErrors) {
+    const bool exists = isFolder(path) || (QDir().mkpath(path) && isFolder(path));
+    if (!exists && showErrors) {
         errors_(QStringLiteral("Unable to create directory."),
                 QStringLiteral("Could not create the folder.  ") + path);
     }
-    return false;
+    return exists;
 }
 
 QString UserFolders::resolve(const QString& company, const QString& product)
 {
     const auto makeBoth = [&](const QString& base) {
-        if (!createFolder(base + company, false))
-            errors_(QStringLiteral("User Access Directory Error"),
-                    QStringLiteral("Could not create ") + base + company);
-        else if (!createFolder(base + company + product, false))
-            errors_(QStringLiteral("User Access Directory Error"),
-                    QStringLiteral("Could not create ") + base + company + product);
-        return base + company;
+        const QString companyFolder = base + company;
+        const QString productFolder = companyFolder + product;
+        for (const QString& folder : {companyFolder, productFolder}) {
+            if (!createFolder(folder, false)) {
+                errors_(QStringLiteral("User Access Directory Error"),
+                        QStringLiteral("Could not create ") + folder);
+                break;
+            }
+        }
+        return companyFolder;
     };
 
     const QString profile = env_.variable(QStringLiteral("USERPROFILE"));
@@ -53,19 +65,15 @@
         return makeBoth(base);
     }
 
-    // The documents folder of the profile: "My Documents" where it exists, else "Documents"; only
-    // a profile with neither gets a "My Documents" of its own, and a profile folder that does
-    // not exist is never made here (a mistyped USERPROFILE would grow a stray tree).
-    const QString myDocuments = profile + QStringLiteral("/My Documents");
-    const QString documents = profile + QStringLiteral("/Documents");
+    // Only a profile without a documents folder gets a "My Documents" of its own, and a profile
+    // folder that does not exist is never made here (a mistyped USERPROFILE would grow a stray
+    // tree).
     const bool profileExists = isFolder(profile);
-    if (profileExists && !isFolder(myDocuments) && !isFolder(documents))
+    QString base = documentsOf(profile);
+    if (base.isEmpty() && profileExists) {
         QDir(profile).mkdir(QStringLiteral("My Documents"));
-    QString base;
-    if (isFolder(myDocuments))
-        base = myDocuments;
-    else if (isFolder(documents))
-        base = documents;
+        base = documentsOf(profile);
+    }
     if (!base.isEmpty())
         return makeBoth(base);
 
